The application's menu shows titles that can carry a version from the update feed, yet it escapes only an "&" in them. A tab in a title pushes the rest of it into the key column and keeps the entry's own key from being shown, other control characters and line breaks go through as they are, and a very long title widens the whole menu. Titles should stay on one line, at a reasonable width. An entry with no command should appear greyed instead of being undefined behaviour, and an unreadable key should be ignored. Ordinary entries must look and work as today.

CommandMenu::rebuild turns each StatusMenu::Entry into a QAction, and it trusts the entry's fields almost completely. The one precaution is for the title: every "&" is doubled, and the comment there says that the character may arrive in a version from the feed. If a feed can deliver an "&", it can deliver other characters that mean something to a menu. The version reaches the menu through the state's readyVersion, which is an optional QString, so nothing in its type rules such characters out. Whether the update code already restricts that string still has to be checked, but the menu is where the characters take effect.

The tab is the clearest case. QMenu describes an item to the style as a title, a tab and a key, and ShortcutMenu::initStyleOption relies on that when it wraps everything after the first tab in a left-to-right isolate. QMenu appends the action's shortcut only when the text has no tab already. A tab inside the title therefore does two things: the rest of the title is treated as the key, and the real key, if the entry has one, is not appended.

Suppose the title is "Install 2.1<Tab>beta". Under the present code addAction receives that text unchanged, because it has no "&". In initStyleOption the tab is found at index 11, and "beta" is wrapped in U+2066 and U+2069 as if it were a key. With the new code the tab becomes a single space, the action's text is "Install 2.1 beta", and without a key no tab remains for initStyleOption to find.

Line breaks and the remaining control characters are less dramatic, but they are equally out of place in a one-line item. What they look like depends on the style, or on the tray host that draws the menu, so I would rather not pass them on. A title "A & B" followed by a carriage return and a line feed becomes "A && B" plus those two characters today. After the change it is just "A && B", because control characters at the end leave no space behind them.

QString::simplified() would be the obvious shortcut, but I decide against it. It also rewrites no-break spaces and collapses runs of ordinary spaces, and translated titles may use a no-break space on purpose. I only want to touch the control category and the Unicode line and paragraph separators. A run of them turns into one space, and none is added where the title begins or ends, or where a space already stands on either side. A title without such characters comes out identical.

Format characters, such as direction marks, stay as they are. They have their own Unicode category, and translations into right-to-left languages may need them. Removing them could damage a title that is correct today.

Length is the other way in which a title can spoil the menu. A menu is as wide as its widest item needs, so a version of several hundred characters stretches all of it and probably pushes the key column off the screen. I limit a title to 80 average character widths of the menu's own font. Measuring in the font rather than in fixed pixels means that a larger system font does not start cutting ordinary titles. The application's own titles are probably all far shorter than that.

The cut goes in the middle of the title. Cutting at the end would lose the closing words in a language that puts the version first, and cutting at the start would hide what the entry does. The order of the steps matters as well: the control characters have to go before the text is measured, and "&" has to be doubled only after the cut. Otherwise the doubled characters would count towards the width, and the cut could separate a pair and leave a lone "&" that acts as a mnemonic.

The command has a different problem. Entry::command is a std::optional, and rebuild dereferences it for everything that is not a separator. An entry with a title and no command is representable, and dereferencing it is undefined behaviour. Skipping such an entry would hide a title that somebody meant to be read, so I keep it and disable its action. A disabled action cannot be triggered by the pointer or by its key, so leaving it without a connection is enough. Entries that do have a command still go through the same queued call.

The key is checked only for being a non-empty string. Something like "Ctrl+Foo" passes that check, and QKeySequence then holds an unknown key whose text form is empty, which gives the item a key column with nothing in it. I build the sequence first and use it only when its portable text is not empty. An empty shortcut string gives an empty sequence, so entries without a key take the same path as before, and "Ctrl+Q" is still set with the same shortcut context.

Callers need no adjustment. The runtime and the contrast test both obtain the window's bar through makeMenuBar, whose signature does not change, and the cleaning happens inside CommandMenu, so the tray's menu and the window's menu both benefit. The comment in initStyleOption should also record the assumption it now rests on, namely that CommandMenu leaves no tab in a title, so that the first tab is the one before the key.

A test can build the menu bar with a readyVersion that contains a tab and a line break, and check that no action's text contains either. A second test can use a version of several hundred characters and check that the text is shortened and still contains an ellipsis, and a version with "&" should still yield "&&". An ordinary version should give exactly its title, which protects against cutting too eagerly. The entry without a command and the unreadable key are harder to reach, since the entries come from StatusMenu::entries, which probably never produces either of them today.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -20,9 +21,55 @@
 {
     QMenu::initStyleOption(option, action);
     // The menu hands the style "title<Tab>key"; the key goes in a left-to-right isolate.
+    // CommandMenu leaves no tab in a title, so the first one is the key's.
     if (const qsizetype tab = option->text.indexOf(u'\t'); tab >= 0)
         option->text = option->text.left(tab + 1) + QChar(0x2066) + option->text.mid(tab + 1) + QChar(0x2069);
 }
+
+namespace {
+// The widest a title is shown, in average characters of the menu's font: room
+// for the application's own titles, not for whatever a version may hold.
+constexpr int kTitleCharacters = 80;
+
+// A character with no place in a one-line title: a tab would pass what follows
+// it off as the key, and a line break or another control character is no text.
+bool breaksTitle(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `title` with each run of such characters as one space, or as nothing at its
+// ends and beside a space. Every other character stays, no-break spaces too.
+QString oneLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const QChar c : title) {
+        if (breaksTitle(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What an item is given for `title`: one line, cut in the middle when it is too
+// wide, with no mnemonic: an "&" (in a version from the feed, say) is shown as it is.
+QString itemText(const QString &title, const QFontMetrics &metrics)
+{
+    // Cut before the "&"s are doubled, so that no pair is counted twice or parted.
+    QString text = metrics.elidedText(oneLine(title), Qt::ElideMiddle, kTitleCharacters * metrics.averageCharWidth());
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+} // namespace
 
 CommandMenu::CommandMenu(QMenu &menu, StatusMenu::Place place, std::function<StatusMenu::State()> state,
                          std::function<void(StatusMenu::Command)> run)
@@ -36,15 +83,17 @@
 void CommandMenu::rebuild()
 {
     m_menu.clear();
+    const QFontMetrics metrics = m_menu.fontMetrics();
     for (const StatusMenu::Entry &entry : StatusMenu::entries(m_state(), m_place)) {
         if (entry.separator) {
             m_menu.addSeparator();
             continue;
         }
-        // No title has a mnemonic: an "&" (in a version from the feed, say) is shown as it is.
-        QAction *action = m_menu.addAction(QString(entry.title).replace(u'&', QStringLiteral("&&")));
-        if (!entry.shortcut.isEmpty()) {
-            action->setShortcut(QKeySequence(entry.shortcut, QKeySequence::PortableText));
+        QAction *action = m_menu.addAction(itemText(entry.title, metrics));
+        // A key that cannot be read has no text: the entry goes without one.
+        const QKeySequence key(entry.shortcut, QKeySequence::PortableText);
+        if (!key.toString(QKeySequence::PortableText).isEmpty()) {
+            action->setShortcut(key);
             // The tray's menu belongs to no window: its keys are shown for reading,
             // and no key of the open menu may fire one twice. The window's keys
             // work in every window of the application (Ctrl+Q from the settings
@@ -55,6 +104,11 @@
         }
         action->setCheckable(entry.checkable);
         action->setChecked(entry.checked);
+        if (!entry.command) {
+            // Nothing to run: a line to read, greyed, and its key does nothing.
+            action->setEnabled(false);
+            continue;
+        }
         const auto command = *entry.command;
         // Queued: the menu closes before a window opens or the application quits.
         connect(action, &QAction::triggered, this, [this, command] {
